The survey export tests store surveys of Dummy 1 alone, so an export that also wrote another ship's surveys would still pass. Cover a database where a second ship has a survey too, because the file must hold just the requested ship's surveys.

The fixture's add_survey writes the literal 1 into Schipid, so whatever a test adds belongs to Dummy 1. The seeded surveys belong to that ship as well. The export promises one line per survey of the given ship, but with this data a query that ignored the ship would return the same rows as a correct one. The gap is in the test data, not in the export, which probably reads its rows through read_surveys with the ship's identifier.

I prefer to let add_survey take the ship, bound as the first placeholder and defaulting to 1. A second insert statement inside the new test would repeat the long column list, and the two copies could drift apart. The default keeps three-argument calls such as add_survey("Daarna", "200", "20") storing a survey of Dummy 1. I type the parameter as std::int64_t because that is the integer alternative of SqlValue. The helper's comment says that the survey is one of Dummy 1, so it has to change too.

The other ship's survey should come before a further survey of Dummy 1. With the helper as it is, adding "Ander schip" and then "Eigen schip" gives Dummy 1 both surveys, numbered 4 and 5, and an export would count five. With ship 2 passed for the first one, survey 4 belongs to ship 2, survey 5 belongs to Dummy 1, and the export should count four: the three seeded surveys and number 5.

The count alone could hide a swap of one row for another, so the test should also check that neither the name "Ander schip" nor a line starting with 4 appears. It should find survey 5 with its date 2030-01-01 00:02:00, since the minute counter advances for each added survey whatever its ship. Writing to a stream is enough here, because the choice of rows does not depend on how the file is put in place.

@@ -36,8 +36,10 @@
   protected:
     void SetUp() override { data::create_database(dir.db_path()); }
 
-    // A survey of Dummy 1 entered after the seeded ones; readings at points 1, 3, 5 as given.
-    void add_survey(const std::string& shipper, const std::string& bbl_3, const std::string& bbv_1) {
+    // A survey entered after the seeded ones, of Dummy 1 unless another ship is given; readings at
+    // points 1, 3, 5 as given.
+    void add_survey(const std::string& shipper, const std::string& bbl_3, const std::string& bbv_1,
+                    std::int64_t ship_id = 1) {
         // A connection of its own per insert, scoped to this call, so the export below opens the
         // database by path and shares nothing with it.
         data::SQLiteDatabase db(dir.db_path());
@@ -48,12 +50,12 @@
         db.Execute(
             "insert into IJkOpnames (Schipid, InvoerDatum, Verlader_Naam, Verlader_Plaats, Ontvanger_Naam, "
             "Ontvanger_Plaats, Ontvanger_Telefoon, Lading, ZoutCorrectie, BBL_1, BBL_3, BBL_5, SBL_1, SBL_3, "
-            "SBL_5, BBV_1, BBV_3, BBV_5, SBV_1, SBV_3, SBV_5) values (1, datetime('2030-01-01', ?), ?, "
+            "SBL_5, BBV_1, BBV_3, BBV_5, SBV_1, SBV_3, SBV_5) values (?, datetime('2030-01-01', ?), ?, "
             "'Melun', "
             "'CHV', 'Veghel', '+31 10 1234567', '=HYPERLINK(1)', 1.025, '220', ?, '180', '220', '200', "
             "'180', ?, "
             "'20', '20', '20', '20', '20')",
-            {"+" + std::to_string(++added_) + " minutes", shipper, bbl_3, bbv_1});
+            {ship_id, "+" + std::to_string(++added_) + " minutes", shipper, bbl_3, bbv_1});
     }
     // Same parameters as the seeded Dummy 1 (3 gauge points, table 51 to 251 cm); the name is what
     // the Schip column prints.
@@ -119,6 +121,19 @@
     EXPECT_EQ(csv.substr(csv.size() - last.size()), last);
 }
 
+TEST_F(SurveyExport, LeavesOutTheSurveysOfAnotherShip) {
+    // Survey 4 is of ship 2; survey 5 after it is of Dummy 1 again.
+    add_survey("Ander schip", "200", "20", 2);
+    add_survey("Eigen schip", "200", "20");
+    std::ostringstream out;
+    // Three seeded surveys plus survey 5.
+    EXPECT_EQ(write_surveys_csv(dir.db_path(), dummy1(), out).surveys, 4);
+    const std::string csv = out.str();
+    EXPECT_EQ(csv.find("Ander schip"), std::string::npos);
+    EXPECT_EQ(csv.find("\r\n4,"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n5,Dummy 1,2030-01-01 00:02:00,Eigen schip,"), std::string::npos);
+}
+
 TEST_F(SurveyExport, ASurveyThatCannotBeComputedKeepsItsDataWithEmptyResults) {
     // Survey 4 cannot be computed. Survey 5 after it must still be written.
     add_survey("Te groot", "200", "1e20");
